On a block disk (btrfs, ext4 or xfs), a second step run on the same KucukDisk does not start clean. It finds the files the earlier step left in its folder, and they take up room. If a step is killed while Birak is holding room aside, that room also stays taken. The tmpfs kind starts fresh every time, so the same test can behave differently from one kind to another. Each step should get an empty folder, and Bosalt should give back the held room too. A step whose folder cannot be emptied should report that instead of running.

Calistir runs a step in a child process. On a block disk, though, the file system is held by blok_ in the test's process and outlives the child. After the step, the present code calls only blok_->Bosalt(), which takes away the filler. Nothing in that branch touches the contents of the folder "is", and the next call passes the same folder name to adim. A second step therefore starts with whatever the first one wrote.

Suppose the first step on an xfs disk with blocks of 4096 bytes writes an 8192-byte file a.txt into its folder. Under the present lines, a second Calistir hands its step a folder that already contains a.txt, and the disk has two data blocks fewer to give. A test that expects a save to create a.txt would then see an overwrite instead. Under the new lines the child removes the folder with its contents, makes it again and only then calls adim, so the step finds no a.txt and the two blocks are free again.

The second leftover comes from Birak. On btrfs and xfs it sets room aside in .ayrilan, fills the rest, and then unlinks that file. If the child dies between the open and the unlink, .ayrilan survives, and Bosalt on a block disk does not remove it. A later Birak opens the file without truncating it. If a killed step held 4 MiB there and the next asks for 8192 bytes, fallocate succeeds inside the existing 4 MiB, the disk fills, and the unlink frees about 4 MiB. Birak can then return true with far more room left than was asked for.

I empty the folder before the step and not after it. Clearing it afterwards would depend on the cleanup having run, and it would take away files somebody may want to look at once a step has failed. Doing it in the child also lets a failure come back as the step's returned text, "no empty folder on the disk", so it shows up as a failed step and not as a reason to skip. No test that runs over all the kinds can rely on leftovers, because a tmpfs belongs to one child and goes with it.

Emptying a folder by name needs one guard. QDir treats an empty name as the current working directory, so a recursive removal on an empty klasor could destroy the directory the tests run in. Klasor returns an empty string when the disk does not stand. The Sorun check should already rule that out, but KlasoruBosalt still refuses an empty name before it builds a QDir. The emptiness check includes hidden and system entries, because the default filter would call a folder holding only a dot file empty. A folder that is already empty is left alone, so a first step does no removal and no extra sync.

Removing files is not enough on btrfs, which counts the freed space only once its transaction commits. Birak already handles this with syncfs after its unlink. I move that into SilineniYaz and use it in all three places where room is given back: after emptying the folder, after Birak's own unlink, and when Bosalt finds a surviving .ayrilan. The path of that file likewise comes from one function, so Birak and Bosalt cannot drift apart.

Calistir then calls the class's own Bosalt after the child ends, so a step killed inside Birak is cleaned up by the parent. In the ordinary case QFile::remove finds no .ayrilan, returns false, and no sync follows. The tmpfs branch of Bosalt still removes .dolgu as before.

A test should call Calistir twice on one disk of each kind, with the first step leaving a plain file, a dot file and a subfolder. The second step should find none of them. For the held room, a step can create .ayrilan in the folder above its own and end, and the next step should find that file gone. Both need a machine that can mount the disks, so they should skip where Calistir returns nullopt.

@@ -13,6 +13,29 @@
 namespace testsupport {
 
 namespace {
+
+// Where Birak holds the room it is to leave, while the rest fills.
+QString AyrilanYolu(const QString& kok) { return QDir(kok).filePath(QStringLiteral(".ayrilan")); }
+
+// btrfs counts what a removed file freed once its transaction commits.
+void SilineniYaz(const QString& klasor) {
+  const int fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::syncfs(fd);
+  ::close(fd);
+}
+
+// Makes `klasor` an empty folder, whatever an earlier step left in it; false when it cannot.
+bool KlasoruBosalt(const QString& klasor) {
+  // QDir takes an empty name for the working directory, which is not ours to empty.
+  if (klasor.isEmpty()) return false;
+  QDir dizin(klasor);
+  const auto hepsi = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (dizin.exists() && dizin.isEmpty(hepsi)) return true;
+  if (!dizin.removeRecursively() || !QDir().mkpath(klasor)) return false;
+  SilineniYaz(klasor);
+  return true;
+}
 
 DosyaSistemi Sistem(DiskTuru tur) {
   switch (tur) {
@@ -49,8 +72,12 @@
     }
     const QString klasor = blok_->Klasor(QStringLiteral("is"));
     kok_ = QFileInfo(klasor).path();
-    AltSurecSonucu sonuc = AltSurecte([&] { return adim(klasor); });
-    blok_->Bosalt();
+    // The disk outlives the step: what an earlier one left there is not for this one to find.
+    AltSurecSonucu sonuc = AltSurecte([&]() -> QString {
+      if (!KlasoruBosalt(klasor)) return QStringLiteral("no empty folder on the disk");
+      return adim(klasor);
+    });
+    Bosalt();
     return sonuc;
   }
   kok_ = tmpfsYeri_.path();
@@ -72,26 +99,25 @@
   if (tur_ == DiskTuru::Ext4Uzantisiz || bloklar == 0) return blok_->Doldur(bloklar);
   // btrfs frees no part of an extent a truncation cuts into: the room is held in a file of its
   // own while the rest fills, and that file's extents go whole.
-  const QByteArray ayrilan = QFile::encodeName(QDir(kok_).filePath(QStringLiteral(".ayrilan")));
+  const QByteArray ayrilan = QFile::encodeName(AyrilanYolu(kok_));
   const int fd = ::open(ayrilan.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const bool ayrildi =
       fd >= 0 && ::fallocate(fd, 0, 0, off_t(bloklar * blok_->BlokBoyu())) == 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   const bool doldu = ayrildi && blok_->Doldur(0);
   ::unlink(ayrilan.constData());
-  // btrfs counts what a removed file freed once its transaction commits.
-  if (const int kok = ::open(QFile::encodeName(kok_).constData(), O_RDONLY | O_CLOEXEC); kok >= 0) {
-    ::syncfs(kok);
-    ::close(kok);
-  }
+  SilineniYaz(kok_);
   return doldu;
 }
 
 void KucukDisk::Bosalt() {
-  if (blok_)
+  if (blok_) {
     blok_->Bosalt();
-  else
+    // Still there only when a step died inside Birak.
+    if (QFile::remove(AyrilanYolu(kok_))) SilineniYaz(kok_);
+  } else {
     QFile::remove(QDir(kok_).filePath(QStringLiteral(".dolgu")));
+  }
 }
 
 long long KucukDisk::Bos() const { return BosBayt(kok_); }
